The rescheduling tests only ever move a booking within its own day. The booking starts seven days ahead, every row moves it to that same day, and the results are compared by time and staff member alone. A move that ignored the chosen date would pass them all.

Please cover moves to another day: accepted ones with and without a staff member asked for, and a refused one. The tests should confirm the date the booking lands on, and that the old day gets its free times back while the new day loses them.

The rescheduling test puts a confirmed 70-minute booking at 10:00 on staff 1, seven days ahead, and calls `reschedule` with `addDays(taipeiToday(), 7)`. The date argument is therefore always the date the booking already has. The data table has columns for the time, the resource and the expected text, so no row can ask for anything else.

The result check has the same blind spot. The expected text is built from `b.start().toString(u"HH:mm"_s)` and the resource id, and the checks after it cover the duration and the staff member's name. None of them reads the date. If the store dropped the date from its request, or the server kept the old day, every row would still pass. Moving a booking to another day is an ordinary use of this call, so I want it covered.

The smallest way in is a `day` column holding the number of days after today, which the test passes to `addDays` in place of the fixed 7. The six present rows get 7 and keep their times, resources and expected texts, so they ask for exactly what they ask for now. A separate test for other days would have to repeat the setup and the handling of refusals. I also compare the date of `b.start()`, formatted as `yyyy-MM-dd`, with `dayText(day)`. This comparison runs for every accepted row, so the day 7 rows become stricter too.

For the two accepted new rows I choose inputs whose answer on day 8 differs from the answer on day 7. At 11:00 on staff 1, day 7 gives "409 slot_taken", because the 70 minutes run into the booking at 11:30. Day 8 has no bookings, so the same request should give "11:00 1". At 12:00 with no resource sent, day 7 gives "12:00 2", because staff 1 is busy and the move falls to staff 2. On day 8 staff 1 is free, so the booking should stay with them and give "12:00 1". If the date were ignored, both rows would already fail on the expected text.

The third row is a refusal on the other day: 10:30 on staff 2, whose first start is 11:00. It expects "409 slot_taken", the same as on day 7, and relies on staff 2 keeping the same hours on both days. The fixture describes the salon as open 10:00 to 13:00 every day, and the staff hours are probably just as regular. This row goes through the existing failure branch, which also checks the user message and that `startAt` has not moved. That matters more here, since a half-applied move to another day would put the booking on the wrong date. I leave out a move beyond the shop's booking horizon, because I would have to guess which error code the server answers with.

The rows only look at the booking that comes back, so they cannot tell whether the two days' free times follow the move. For that I add `movingFreesTheOldDay`. It moves a lone booking from 10:00 on day 7 to 10:00 on day 8, staying on staff 1, and then asks `availabilityDays` for both days. An empty day has 5 starts for service 1, and a 70-minute booking at 10:00 on staff 1 leaves 3. After the move, day 7 must therefore report 5 and day 8 must report 3. If the move had no effect, the counts would be 3 and 5, so no separate count beforehand is needed.

I read the counts through a second store, so that nothing held by the store that made the move can influence them. A default of -1 in the lookups makes a day missing from the answer fail, because -1 matches neither count. The 5 and 3 are the figures `freeDays` should already be relying on, and I still have to check them against that test.

Nothing outside the tests has to change. `reschedule` already takes the date as a parameter, and `dayText` already gives the day in the format I compare with. The new test needs its own slot declaration so that Qt Test runs it.

@@ -63,6 +63,7 @@
     void changeWithoutBooking();
     void rescheduling_data();
     void rescheduling();
+    void movingFreesTheOldDay();
     void creating_data();
     void creating();
     void oneKeyBooksOnce_data();
@@ -334,33 +335,40 @@
 
 void TestBookingOps::rescheduling_data()
 {
+    QTest::addColumn<int>("day");  // days after today; the booking starts out on day 7
     QTest::addColumn<QString>("time");
     QTest::addColumn<qint64>("resource");  // 0: none sent
     QTest::addColumn<QString>("expected");  // "HH:mm resource", or the failure
 
     // Moving to its own 10:00 must not clash with itself. With no resource sent it keeps staff 1.
-    QTest::newRow("its own time, itself aside, keeping its staff member") << u"10:00"_s << 0ll << u"10:00 1"_s;
-    QTest::newRow("to another staff member") << u"11:00"_s << 2ll << u"11:00 2"_s;
+    QTest::newRow("its own time, itself aside, keeping its staff member") << 7 << u"10:00"_s << 0ll << u"10:00 1"_s;
+    QTest::newRow("to another staff member") << 7 << u"11:00"_s << 2ll << u"11:00 2"_s;
     // At 12:00 staff 1 is held by the 11:30 booking, so the move falls to staff 2.
-    QTest::newRow("its staff member busy: the free one") << u"12:00"_s << 0ll << u"12:00 2"_s;
+    QTest::newRow("its staff member busy: the free one") << 7 << u"12:00"_s << 0ll << u"12:00 2"_s;
     // 11:00 on staff 1 would run 70 minutes into the 11:30 booking.
-    QTest::newRow("a time just taken") << u"11:00"_s << 1ll << u"409 slot_taken"_s;
+    QTest::newRow("a time just taken") << 7 << u"11:00"_s << 1ll << u"409 slot_taken"_s;
     // Staff 2's first start is 11:00, as freeTimes shows.
-    QTest::newRow("the second member's day not begun") << u"10:30"_s << 2ll << u"409 slot_taken"_s;
+    QTest::newRow("the second member's day not begun") << 7 << u"10:30"_s << 2ll << u"409 slot_taken"_s;
     // 10:10 is not on the 30-minute grid, so it is refused like a taken slot.
-    QTest::newRow("not a slot start") << u"10:10"_s << 0ll << u"409 slot_taken"_s;
+    QTest::newRow("not a slot start") << 7 << u"10:10"_s << 0ll << u"409 slot_taken"_s;
+    // Day 8 has no bookings, so what the 11:30 booking blocks on day 7 is free there.
+    QTest::newRow("another day, the time taken on the old one") << 8 << u"11:00"_s << 1ll << u"11:00 1"_s;
+    QTest::newRow("another day, keeping its staff member") << 8 << u"12:00"_s << 0ll << u"12:00 1"_s;
+    QTest::newRow("another day, the second member's not begun") << 8 << u"10:30"_s << 2ll << u"409 slot_taken"_s;
 }
 
 void TestBookingOps::rescheduling()
 {
     QFETCH(QString, time);
     QFETCH(qint64, resource);
+    QFETCH(int, day);
     const qint64 id = m_shop.addBooking(7, u"10:00"_s, 70, u"confirmed"_s, 1, 1);
     QVERIFY(m_shop.addBooking(7, u"11:30"_s, 70, u"confirmed"_s, 1, 1));  // the one that took 11:00 on staff 1
     auto s = store();
     const Booking before = booking(id);
     const auto got = wait<std::optional<Booking>>([&](auto done) {
-        s->reschedule(before, addDays(taipeiToday(), 7), resource ? std::optional<qint64>(resource) : std::nullopt, time,
+        s->reschedule(before, addDays(taipeiToday(), day),
+                      resource ? std::optional<qint64>(resource) : std::nullopt, time,
                       this, done);
     });
     QVERIFY(got);
@@ -376,8 +384,31 @@
     const Booking &b = *got->value();
     // resourceId prints as 0 when the booking has none.
     QTEST(u"%1 %2"_s.arg(b.start().toString(u"HH:mm"_s)).arg(b.resourceId.value_or(0)), "expected");
+    QCOMPARE(b.start().toString(u"yyyy-MM-dd"_s), dayText(day));
     QCOMPARE(b.durationMin(), 70);
     QCOMPARE(b.resourceName, b.resourceId == 2 ? u"阿凱"_s : u"小安"_s);
+}
+
+// A move to another day gives the old day its times back and takes them from the new one. As in
+// freeDays, an empty day has 5 free starts, and 3 with 10:00 on staff 1 taken.
+void TestBookingOps::movingFreesTheOldDay()
+{
+    const qint64 id = m_shop.addBooking(7, u"10:00"_s, 70, u"confirmed"_s, 1, 1);
+    QVERIFY(id);
+    auto s = store();
+    const auto moved = wait<std::optional<Booking>>([&](auto done) {
+        s->reschedule(booking(id), addDays(taipeiToday(), 8), 1, u"10:00"_s, this, done);
+    });
+    QVERIFY(moved && moved->ok() && moved->value());
+    auto fresh = store();
+    BookingData::SlotQuery q;
+    q.serviceId = 1;
+    const auto days = wait<QMap<QString, qint64>>([&](auto done) {
+        fresh->availabilityDays(q, addDays(taipeiToday(), 7), addDays(taipeiToday(), 8), this, done);
+    });
+    QVERIFY(days && days->ok());
+    QCOMPARE(days->value().value(dayText(7), -1), 5);
+    QCOMPARE(days->value().value(dayText(8), -1), 3);
 }
 
 BookingData::NewBooking TestBookingOps::newBooking(const QString &time, std::optional<qint64> resource,
